ResolveNameToList, and ResolveName which relies on it, can hang a socket for as long as the resolver stays silent. They ignore ConnectTimeout, the deadline and StopFlag, although ResolveAddress honours all three for host names. Looking up a host name through these two calls should end under the same limits. When the wait is cut short, the list should hold "0.0.0.0" as on any failure, with the last error set to 10060 for a time-out or 10053 for a stop. After a stop, StopFlag should stay set so that the caller's next operation also ends. ResolveAddress should behave as it does today.

ResolveNameToList calls getaddrinfo directly on the calling thread, or gethostbyname under the library's lock on the older road. Neither call takes a time-out, so the socket gets control back only when the resolver answers or gives up. Nothing in that function looks at ConnectTimeout, the deadline or StopFlag.

The class promises otherwise. Its header says that name lookups are bounded by ConnectTimeout, that a deadline bounds every wait of a series, and that a StopFlag set from another thread ends any wait within kStopCheckInterval, which is 50 ms. The SOCKS socket calls ResolveName on the target host when it does not leave resolving to the proxy. A silent resolver can therefore stall a connection in the middle of its handshake, even when the program has set a limit.

The machinery for a bounded lookup already exists in ResolveBounded. It waits in slices for room among the lookup threads, starts a detached thread, and then waits in slices for the answer. The trouble is that this code is tied to one kind of result: the shared state holds a TLookupResult, and the thread calls RunLookup. A list of texts does not fit into a single address.

I therefore separate the waiting from what is looked up. A file-local function, RunBounded, takes the socket and a callable, and returns 0 when the callable has finished or the error that ended the wait. The callable stores its own answer through a shared_ptr that it holds by value. TLookupState then needs only the mutex, the condition variable and the finished flag, and the result member goes away.

I considered copying the slice loops into ResolveNameToList, but two versions of a detached-thread protocol would soon drift apart. A new private member would be the other obvious shape, but it needs a declaration in the header. A free function manages without one, because Deadline(), ConnectTimeout, StopFlag and Library() are all public. The callable is a std::function rather than a template parameter, so RunBounded can be declared near the top and defined next to ResolveBounded.

The lifetime rule matters most here. When the wait ends early, the thread goes on running and may finish after the socket is gone. The body of the list lookup must not touch the socket at all, so I move it into ListAddressTexts, which works from a TLookup copy and a copy of the family. It also cannot call AddressText, which is a member, so it calls getnameinfo itself with the numeric flags. An answer whose conversion fails is skipped.

The thread's writes also need ordering. The callable stores the answer first, and only then does the thread set finished under the state's mutex. The waiting side reads the answer only after it has seen finished under the same mutex, or after the callable has run on its own thread. When RunBounded reports an error, neither caller reads the answer, so a late write by the thread cannot race with a read.

StopFlag needs the most care. ResolveBounded consumes the flag with exchange, which is reasonable because its empty address comes with lastError_ set and a connect can fail on that. ResolveName gives back a text, and a caller such as the SOCKS socket uses that text to build a request. If the list lookup cleared the flag, that caller could carry on with "0.0.0.0" and the user's stop would be lost.

So RunBounded only reads the flag and leaves it set. ResolveBounded clears it when the returned error is kWsaEConnAborted, which keeps its present behaviour of ending one wait per request. ResolveNameToList leaves it set, so the next operation that checks the flag stops too. The header describes the same choice for WaitFor, where StopFlag stays set after a stop request.

The last error also gains a meaning. Today ResolveNameToList leaves lastError_ alone when a name is not found and only puts "0.0.0.0" into the list. I keep that, and set lastError_ only when the wait itself was cut short. A caller can then tell a time-out or a stop from a name without addresses, and one that sets no limits and never raises StopFlag gets the same lists as before.

Take a socket with ConnectTimeout at 5000 and no deadline, looking up a host name whose resolver never answers. With the present lines the call stays inside getaddrinfo for as long as that function does, whatever the 5000 says. With the new lines nextSlice hands out waits of at most 50 ms until TimeLeft returns 0. The call then ends after about 5000 ms with the list {"0.0.0.0"} and the last error 10060. If another thread sets StopFlag after one second, the wait ends within about 50 ms of that, with error 10053 and the flag still set.

The text "127.0.0.1" shows the other path. An address text needs no resolver, so I keep it on the calling thread, using the same IsIPv4Address and IsIPv6Address tests that ResolveBounded applies. On the lookup road it goes through getaddrinfo and getnameinfo and gives {"127.0.0.1"}; on the older road inet_addr accepts it and the text is returned as it stands. Neither path takes one of the lookup threads, so such a call still works while every one of them is stuck.

A few behaviours come along with the shared code. A list lookup of a name now counts among the running lookups and may have to wait for room, within its own limits. It also keeps the libraries loaded until its thread ends, as an address lookup does. If no thread can be started, the lookup runs in place without a bound, which is the existing fallback. On the older road the thread holds the library's lock while gethostbyname runs, so an abandoned lookup keeps that lock until the resolver returns.

Tests should use a provider whose getaddrinfo blocks until the test releases it. One case sets a short ConnectTimeout and expects {"0.0.0.0"} with 10060, and another sets a deadline instead. A third raises StopFlag during the wait and expects 10053 with the flag still set, while the same stop during ResolveAddress must leave it cleared. The same provider should be released after the socket has been destroyed, to show that the thread touches nothing of the socket. A name that does not exist should still give "0.0.0.0" and leave the last error as it was.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -148,8 +149,14 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    TLookupResult result;
 };
+
+// Runs `lookup` on a thread of its own and waits for its end within the
+// socket's ConnectTimeout, deadline and stop flag. Returns 0 once it ended,
+// else the error that cut the wait short; a stop request stays set. The
+// lookup may outlive the socket: it must hold by value all that it uses, its
+// answer included, and the answer may be read only after a 0.
+int RunBounded(TBlockSocket& socket, const std::function<void()>& lookup);
 
 }  // namespace
 
@@ -197,19 +204,32 @@
         return result.address;
     }
 
-    const int timeout = deadline_.Bound(ConnectTimeout);
+    auto result = std::make_shared<TLookupResult>();
+    lastError_ = RunBounded(*this, [lookup, result] { *result = RunLookup(lookup); });
+    // The stop request is consumed here, so it ends only this wait.
+    if (lastError_ == kWsaEConnAborted) StopFlag = false;
+    if (lastError_ != 0) return {};
+    lastError_ = result->error;
+    return result->address;
+}
+
+namespace {
+
+int RunBounded(TBlockSocket& socket, const std::function<void()>& lookup) {
+    TSocketLibrary* library = &socket.Library();
+    const int timeout = socket.Deadline().Bound(socket.ConnectTimeout);
     const uint32_t start = CurrentTick();
-    // The time left for the next slice of a wait; 0 with the error set when
+    int waitError = 0;
+    // The time left for the next slice of a wait; 0 with waitError set when
     // the wait must end.
     auto nextSlice = [&] {
-        // exchange consumes the stop request, so it ends only this wait.
-        if (StopFlag.exchange(false)) {
-            lastError_ = kWsaEConnAborted;
+        if (socket.StopFlag) {
+            waitError = kWsaEConnAborted;
             return 0;
         }
         int left = TimeLeft(timeout, start);
         if (left == 0) {
-            lastError_ = kWsaETimedOut;
+            waitError = kWsaETimedOut;
             return 0;
         }
         // A negative time left counts as no limit; the wait then goes on in stop-check slices
@@ -220,21 +240,19 @@
     // Room among the lookup threads.
     for (bool room = false; !room;) {
         int slice = nextSlice();
-        if (slice == 0) return {};
+        if (slice == 0) return waitError;
         // BeginLookup waits up to the slice for a free lookup thread; the loop rechecks stop and
         // time between tries.
-        room = library_.BeginLookup(slice);
+        room = library->BeginLookup(slice);
     }
     auto state = std::make_shared<TLookupState>();
-    TSocketLibrary* library = &library_;
     try {
         // The thread holds its own copy of the lookup and a share of the state, so the socket may
         // return early and the thread still writes into live memory.
         std::thread([state, lookup, library] {
-            TLookupResult result = RunLookup(lookup);
+            lookup();
             {
                 std::lock_guard guard(state->mutex);
-                state->result = result;
                 state->finished = true;
                 state->done.notify_all();
             }
@@ -243,10 +261,9 @@
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the lookup runs here, unbounded.
-        library_.EndLookup();
-        TLookupResult result = RunLookup(lookup);
-        lastError_ = result.error;
-        return result.address;
+        library->EndLookup();
+        lookup();
+        return 0;
     }
 
     std::unique_lock guard(state->mutex);
@@ -254,12 +271,13 @@
     // comes.
     while (!state->finished) {
         int slice = nextSlice();
-        if (slice == 0) return {};
+        if (slice == 0) return waitError;
         state->done.wait_for(guard, std::chrono::milliseconds(slice));
     }
-    lastError_ = state->result.error;
-    return state->result.address;
-}
+    return 0;
+}
+
+}  // namespace
 
 TSockAddr TBlockSocket::ResolveAddress(const std::string& host, const std::string& port) {
     DoStatus(THookSocketReason::HR_ResolvingBegin, host + ":" + port);
@@ -296,29 +314,34 @@
     return library_.Api().ntohs(address.in4.sin_port);
 }
 
-void TBlockSocket::ResolveNameToList(const std::string& name, std::vector<std::string>& list) {
-    const TSocketApi& api = library_.Api();
-    list.clear();
-    if (LibraryMissing()) {
-        list.push_back("0.0.0.0");
-        return;
-    }
-    if (UseLookupRoad()) {
+namespace {
+
+// The address texts of lookup.host that a socket of `family` can use; empty
+// when the lookup fails. Runs on a lookup thread, so it uses no socket.
+std::vector<std::string> ListAddressTexts(const TLookup& lookup, TSocketFamily family) {
+    const TSocketApi& api = lookup.api;
+    const std::string& name = lookup.host;
+    std::vector<std::string> list;
+    if (lookup.lookupRoad) {
         TAddrInfo hints{};
         hints.ai_family = kAfUnspecified;
-        hints.ai_socktype = SocketType();
-        hints.ai_protocol = SocketProtocol();
+        hints.ai_socktype = lookup.socketType;
+        hints.ai_protocol = lookup.protocol;
         TAddrInfo* answers = nullptr;
         if (api.getaddrinfo(name.c_str(), nullptr, &hints, &answers) == 0) {
             for (TAddrInfo* a = answers; a; a = a->ai_next) {
                 // Answers of the family the socket does not use, and answers without an address,
                 // are skipped.
-                if ((a->ai_family == kAfInet && family_ == TSocketFamily::SF_IP6) ||
-                    (a->ai_family == kAfInet6 && family_ == TSocketFamily::SF_IP4) || !a->ai_addr)
+                if ((a->ai_family == kAfInet && family == TSocketFamily::SF_IP6) ||
+                    (a->ai_family == kAfInet6 && family == TSocketFamily::SF_IP4) || !a->ai_addr)
                     continue;
                 TSockAddr address{};
                 std::memcpy(&address, a->ai_addr, std::min(a->ai_addrlen, sizeof address));
-                std::string text = AddressText(address);
+                char host[kNiMaxHost] = {};
+                if (api.getnameinfo(&address, SockAddrSize(address), host, sizeof host, nullptr, 0,
+                                    kNiNumericHost | kNiNumericServ) != 0)
+                    continue;
+                std::string text = host;
                 // Without a socket type each address comes once per type.
                 if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end())
                     list.push_back(text);
@@ -328,7 +351,7 @@
     } else if (api.inet_addr(name.c_str()) != kInAddrNone) {
         list.push_back(name);
     } else {
-        std::lock_guard guard(library_.Lock());
+        std::lock_guard guard(*lookup.lock);
         THostEnt* answer = api.gethostbyname(name.c_str());
         for (char** a = answer ? answer->h_addr_list : nullptr; a && *a; ++a) {
             auto* b = reinterpret_cast<const unsigned char*>(*a);
@@ -336,6 +359,38 @@
             list.push_back(std::to_string(b[0]) + "." + std::to_string(b[1]) + "." +
                            std::to_string(b[2]) + "." + std::to_string(b[3]));
         }
+    }
+    return list;
+}
+
+}  // namespace
+
+void TBlockSocket::ResolveNameToList(const std::string& name, std::vector<std::string>& list) {
+    list.clear();
+    if (LibraryMissing()) {
+        list.push_back("0.0.0.0");
+        return;
+    }
+    TLookup lookup;
+    lookup.api = library_.Api();
+    lookup.lock = &library_.Lock();
+    lookup.lookupRoad = UseLookupRoad();
+    lookup.socketType = SocketType();
+    lookup.protocol = SocketProtocol();
+    lookup.host = name;
+    if (IsIPv4Address(name) || IsIPv6Address(name)) {
+        list = ListAddressTexts(lookup, family_);
+    } else {
+        auto texts = std::make_shared<std::vector<std::string>>();
+        int waitError = RunBounded(*this, [lookup, texts, family = family_] {
+            *texts = ListAddressTexts(lookup, family);
+        });
+        // A stop request stays set: a caller that goes on with the text is stopped at its next
+        // wait.
+        if (waitError == 0)
+            list = *texts;
+        else
+            lastError_ = waitError;
     }
     if (list.empty()) list.push_back("0.0.0.0");
 }
